The lexicon search looks for the typed text as one exact string, so "york new" or "york " misses the entry "New York". Let people type several words in any order and find the entries containing all of them, with extra spaces making no difference.

The filter in `refilter` hands the whole of `search_` to `QString::contains`, once for `word` and once for `replacement`, and skips the entry when neither contains it. Everything typed therefore has to appear contiguously in a single field. A phrase in another order fails, and so does a pair of words where one stands in the word and the other in the replacement. Stray whitespace counts too: a search of only spaces is not empty, so it hides nearly every entry.

I want to split the search into terms and require each term to occur in the word or in the replacement, still ignoring case. `QString::simplified` trims the ends and collapses inner whitespace, so splitting its result on a single space gives clean terms. Trimming `search_` alone would fix the trailing space but not the order or the two-field case. Joining word and replacement into one string would allow a match across the seam and still demand contiguous text. The terms do not depend on the entry, so I compute them once per `refilter`, before the `add` lambda.

Take an entry with word "New York" and replacement "Noo York". Today "york new" is contained in neither string, so the entry is dropped. With terms "york" and "new", both occur in the word and the entry stays. For "york " the present check looks for the trailing space and fails, while the new one looks for "york" and succeeds. A one-word search such as "win" gives one term and the same result as now.

An empty search, or one of only spaces, must give an empty list and not a list holding one empty string; `std::all_of` over an empty list is true, so every entry is shown. Anything found today is still found, because a field containing the full text also contains each of its terms. The results can only widen: "new york" now also finds an entry where the two words stand apart. A test should pin down reversed order, terms split between word and replacement, surrounding spaces, and a term that occurs in neither field still hiding the entry.

@@ -73,6 +73,20 @@
     }
 }
 
+// The words of the search text. Blank text gives no terms.
+QStringList searchTerms(const QString& search) {
+    const QString simplified = search.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Every term has to occur in the word or in the replacement, in any order and without case. No terms
+// match every entry.
+bool matchesTerms(const QStringList& terms, const QString& word, const QString& replacement) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return word.contains(term, Qt::CaseInsensitive) || replacement.contains(term, Qt::CaseInsensitive);
+    });
+}
+
 std::string readWhole(const std::string& path, std::string& error) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in) {
@@ -209,14 +223,14 @@
 void LexiconModel::refilter() {
     shown_.clear();
     const size_t projectCount = state_.project.size();
+    const QStringList terms = searchTerms(search_);
     // key is the entry's position in state_, not in shown_, so edits address the right entry even
     // while a search hides others. With 3 project and 2 user entries, the user entries are keys 3
     // and 4.
     const auto add = [&](const LexiconEntry& e, int key, bool user, int segs) {
         const QString word = str2q(e.word);
         const QString replacement = str2q(e.replacement);
-        if (!search_.isEmpty() && !word.contains(search_, Qt::CaseInsensitive) &&
-            !replacement.contains(search_, Qt::CaseInsensitive)) {
+        if (!matchesTerms(terms, word, replacement)) {
             return;
         }
         QVariantMap map;
